The tests in the portal's wiring suite bring the portal to its main stage in two ways. Some use the fixture's `MainStage`, while others repeat the same option and the same 70-frame stepping loop by hand. Only the fixture's copy explains where 70 comes from, so a change to the boot delay means finding several bare loops. Please give the suite one way to start a portal without an automatic login and one way to step it to the main stage. Every existing check, frame count and setting must stay as it is.

The same start-up is written out several times. `MainStage` in the fixture sets `options.host.autoLogin` to `HostAutoLogin::Never`, builds a `PortalApp` and steps the engine up to 70 times at `1.0f / 60` until `MainStageLoaded()` is true. Three tests contain the same option line and the same loop, character for character apart from `app.` in place of `app->`. The stack fixture's `Start` sets the same option a fifth time on `options_`.

The cause is the shape of `MainStage`. It does three things in one call: it chooses the options, builds the portal and steps it. A test that needs to get in between cannot use it. `EveryLongLivedObjectIsRegisteredBeforeAnyStartStepRuns` checks that `MainStageLoaded()` is false straight after construction, before any frame. `InCursorModeTheCursorShowsTwoSecondsAfterTheStartWithItsPicture` has to set `options.config.initialInputMode` before construction. Both therefore fall back to copying the body.

The copies lose information as well. The comment inside `MainStage` says that the main stage comes 1 s after the boot stage, which is 60 frames, and that 70 frames leave a margin. The loops in the three tests show only the bare 70. If the boot delay grew to 1.5 s, the main stage would need about 90 frames, and four loops would have to change together. A forgotten one would fail its `ASSERT_TRUE` with no hint that the limit is simply too low.

I split the work at the points where the tests need to step in. `NoAutoLogin()` returns a `PortalAppOptions` with the host's automatic login turned off. `StepToMainStage(engine, app)` holds the loop and returns `app.MainStageLoaded()`. Construction stays in each test as an ordinary `PortalApp app(engine, Folder(), ...)`, so a test can change the options first or check the portal before it is stepped.

The obvious alternative is to keep `MainStage` and give it an options parameter with a default. That would serve the cursor test, but not the one that looks at the portal between construction and the first step, so one loop would remain outside. It would also hand back a `std::unique_ptr`, and every `app.Parts()` in the longer tests would have to become `app->Parts()` for no gain. With two smaller helpers `MainStage` has no work of its own left, so it goes, and its two callers use the same two lines as the other tests.

I make `StepToMainStage` return a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on and dereference members of `Parts()` that are still null. With the result returned, `ASSERT_TRUE(StepToMainStage(engine, app))` stops the test itself, exactly where `ASSERT_TRUE(app.MainStageLoaded())` stops it now. I mark the function `[[nodiscard]]`, so the compiler can warn about a test that forgets to check the outcome. Today that duty rests on a sentence in a comment.

For a portal that starts normally the frames are the same as before. The loop condition is still `i < 70 && !app.MainStageLoaded()`, so if the main stage appears during the 61st step, for example, both forms stop after 61 steps and the assertion passes. For a portal that never loads its main stage, both forms step 70 times, `MainStageLoaded()` is false and the `ASSERT_TRUE` ends the test. The one difference is the expression that gtest prints on such a failure, which becomes `StepToMainStage(engine, app)`.

Object lifetimes need a look, because two tests change from a `std::unique_ptr` to a local `PortalApp`. In `ShuttingDownEmptiesTheEventBus` the portal lives in an inner block, and the check on `LeftBehind` comes after that block. A local object is destroyed at the closing brace just as the pointer's target is, so the bus is still asked after the portal has gone. In `AFictionTileTakesTheReadingPositionKeptOnTheDevice` the engine is declared before the portal, so the portal is still destroyed first, which it needs because it only borrows the engine.

The order of the log capture matters too. In the two tests that use `LogCapture` and build a `PortalApp` themselves, the capture is created before the portal so that it sees the lines of the boot stage. I keep `LogCapture log;` ahead of `PortalApp app`. `NoAutoLogin()` only fills in a struct, so calling it within the constructor's argument list, after the capture exists, makes no difference to what is recorded.

In the cursor test the options still need a name, because `initialInputMode` is set to `"cursor"` on them. There I take the result of `NoAutoLogin()` into a local `options` and set the mode on that copy. Since the function returns by value, that setting cannot leak into another test. In `Start`, `options_` takes the same value before `loginWaitSeconds` and `serverLogin` are set. The assignment has to come first, since it replaces the whole struct and would otherwise wipe those two settings.

The explanation of the frame limit moves with the loop and stays in one place. I keep its arithmetic, 60 frames for 1 s and about 1.17 s for 70 frames, and add why the result has to be asserted: the members of `Parts()` are null before the main stage loads. The old remark that the engine must outlive the returned portal no longer applies, because no helper returns a portal.

No new test is needed, since the suite itself is what changes and its checks pin down the behaviour. What matters is that each of the five tests still stops when the main stage is missing, that the check for an unloaded main stage still runs before the first step, and that the cursor test still starts in cursor mode, which its `EXPECT_FALSE(ray->IsLockScreen)` confirms. All three hold in the new form, and a later change to the boot delay finds only one stepping loop to adjust.

@@ -82,17 +82,23 @@
     return folder.Value();
   }
 
-  // A portal that waits for no login, stepped through its boot stage to the main stage.
-  std::unique_ptr<PortalApp> MainStage(Engine& engine) {
+  // The options these tests start from: the host sends no login by itself. The caller gets a copy
+  // of its own and may change further settings on it before building the portal.
+  static PortalAppOptions NoAutoLogin() {
     PortalAppOptions options;
     options.host.autoLogin = HostAutoLogin::Never;
-    auto app = std::make_unique<PortalApp>(engine, Folder(), options);
+    return options;
+  }
+
+  // Steps a portal that has just been built through its boot stage and tells whether the main
+  // stage has loaded. Building the portal is left to the test, which can then look at it before
+  // the first frame.
+  [[nodiscard]] static bool StepToMainStage(Engine& engine, const PortalApp& app) {
     // The main stage loads 1 s after the boot stage, which is 60 frames here; 70 frames (about
-    // 1.17 s) leave a margin. The loop can also run out without success, so callers assert
-    // MainStageLoaded themselves. The engine is only borrowed and must outlive the returned
-    // portal.
-    for (int i = 0; i < 70 && !app->MainStageLoaded(); ++i) engine.Step(1.0f / 60);
-    return app;
+    // 1.17 s) leave a margin. The loop can also run out without success, so callers put the
+    // result in an ASSERT_TRUE: the members of Parts() are null until the main stage is there.
+    for (int i = 0; i < 70 && !app.MainStageLoaded(); ++i) engine.Step(1.0f / 60);
+    return app.MainStageLoaded();
   }
 
   std::filesystem::path dir_;
@@ -161,15 +167,12 @@
 
 TEST_F(PortalAppTest, EveryLongLivedObjectIsRegisteredBeforeAnyStartStepRuns) {
   Engine engine;
-  PortalAppOptions options;
-  options.host.autoLogin = HostAutoLogin::Never;
   LogCapture log;
-  PortalApp app(engine, Folder(), options);
+  PortalApp app(engine, Folder(), NoAutoLogin());
   // Constructing the portal starts the boot stage only; the main stage arrives through the
   // engine's steps.
   EXPECT_FALSE(app.MainStageLoaded());
-  for (int i = 0; i < 70 && !app.MainStageLoaded(); ++i) engine.Step(1.0f / 60);
-  ASSERT_TRUE(app.MainStageLoaded());
+  ASSERT_TRUE(StepToMainStage(engine, app));
 
   EXPECT_NE(GameManager::Instance, nullptr);
   // Comparing with Parts() shows that the static instance is the very object the portal built, not
@@ -210,8 +213,8 @@
   {
     // The inner scope destroys the portal while the engine lives on, so its bus can still be asked
     // afterwards.
-    std::unique_ptr<PortalApp> app = MainStage(engine);
-    ASSERT_TRUE(app->MainStageLoaded());
+    PortalApp app(engine, Folder(), NoAutoLogin());
+    ASSERT_TRUE(StepToMainStage(engine, app));
     // Nobody removes this listener, so only the emptying of the whole bus can make it disappear.
     engine.Bus().AddListener("LeftBehind", [] {});
     ASSERT_TRUE(engine.Bus().HasListeners("LeftBehind"));
@@ -221,8 +224,8 @@
 
 TEST_F(PortalAppTest, AFictionTileTakesTheReadingPositionKeptOnTheDevice) {
   Engine engine;
-  std::unique_ptr<PortalApp> app = MainStage(engine);
-  ASSERT_TRUE(app->MainStageLoaded());
+  PortalApp app(engine, Folder(), NoAutoLogin());
+  ASSERT_TRUE(StepToMainStage(engine, app));
   PlayerHistory::currentRead = {"12", 4};
   // Stores the position just set, chapter entry 4 under id "12", so that the hook has a record to
   // find.
@@ -241,12 +244,9 @@
 // under the touchpad, the debug console switch on the glasses; the pages from the page table.
 TEST_F(PortalAppTest, ThePortalsOwnPartsAndPagesComeFromTheirLayouts) {
   Engine engine;
-  PortalAppOptions options;
-  options.host.autoLogin = HostAutoLogin::Never;
   LogCapture log;
-  PortalApp app(engine, Folder(), options);
-  for (int i = 0; i < 70 && !app.MainStageLoaded(); ++i) engine.Step(1.0f / 60);
-  ASSERT_TRUE(app.MainStageLoaded());
+  PortalApp app(engine, Folder(), NoAutoLogin());
+  ASSERT_TRUE(StepToMainStage(engine, app));
   UI_TouchPad* pad = app.Parts().touchPad;
   // Both pointers are dereferenced below, so the test has to stop here if a layout did not supply
   // them.
@@ -274,13 +274,11 @@
 
 TEST_F(PortalAppTest, InCursorModeTheCursorShowsTwoSecondsAfterTheStartWithItsPicture) {
   Engine engine;
-  PortalAppOptions options;
-  options.host.autoLogin = HostAutoLogin::Never;
+  PortalAppOptions options = NoAutoLogin();
   // Without this setting the portal starts in focus mode, where IsLockScreen is true.
   options.config.initialInputMode = "cursor";
   PortalApp app(engine, Folder(), options);
-  for (int i = 0; i < 70 && !app.MainStageLoaded(); ++i) engine.Step(1.0f / 60);
-  ASSERT_TRUE(app.MainStageLoaded());
+  ASSERT_TRUE(StepToMainStage(engine, app));
   MirelRaycaster* ray = app.Parts().raycaster;
   EXPECT_FALSE(ray->IsLockScreen);
   // 150 frames at 60 per second are 2.5 s, half a second past the moment the cursor is due.
@@ -300,7 +298,7 @@
   // Builds the portal with a login that needs no server, then connects the script player to it.
   // Each test calls this first, since the other helpers use app_.
   void Start() {
-    options_.host.autoLogin = HostAutoLogin::Never;
+    options_ = NoAutoLogin();
     options_.loginWaitSeconds = 1;
     // Stands in for the server: it notes the phone number and calls done before it returns, so a
     // login is complete within the frame that asked for it.
